The text helper tests leave part of the interface unchecked. Nothing exercises DecodeUtf8Into, TextLength, EscapedOnOneLine or the single-unit FoldAscii, and the strict UTF-8 conversion is only asked whether it answers, not what. A regression in any of these would go unnoticed, although host names and journal text probably depend on them.

Please cover them, and check that valid text converts back to the same bytes, that a genuine U+FFFD counts as valid input, that unpaired surrogates at the edges or out of order are replaced, and that folding leaves the characters beside the letters alone. Existing checks stay.

The opening comment of this test names the two conversions with their Try forms, Utf8CutLength, and ASCII case folding and comparison. The header declares more than that: DecodeUtf8Into, TextLength, EscapedOnOneLine and a FoldAscii overload for one unit. Each has a stated contract that can be checked without any setup, so I want this file to hold them to it.

There is also a soft spot in what is already tested. ConvertsOrReplaces compares the replacing conversion with the expected text, but it only looks at has_value() on the result of TryUtf8ToUtf16. For the input "\xC3\xA4", a strict form that answers an empty string instead of U+00E4 passes today. I keep the has_value() check and also compare the answered text. Using value_or(c.utf16) keeps that to one line: for rejected input the comparison is trivially true, and for accepted input it compares the real answer.

DecodeUtf8Into fits the same parameter list, because its expected results follow from the fields of Utf8Case. For valid input it answers utf16.size(), and for invalid input it answers -1. A separate table would repeat the same byte sequences and could drift from the first, so I add another TEST_P to the existing suite. For "\xF0\x9F\x98\x80" the expected answer is 2 units, and for "a\xFFz" it is -1, although the replacing form yields three units there.

The header promises that a buffer of utf8.size() units is enough. To pin that down I allocate one unit more, fill everything with a marker, and require the last unit to keep the marker. The extra unit also gives the empty input a real buffer to point at. For rejected input I check only the answer and that last unit, because the contract says nothing about what the other units hold after a failure, and a test should not invent a promise.

Conversion back to UTF-8 can use the same cases. The expected text always consists of well-formed UTF-16, even where it contains U+FFFD, so TryUtf16ToUtf8 must answer a value every time. The bytes equal the original input exactly when that input was valid. "\xE4\xB8\xAD" comes back unchanged, while "\xC0\xAF" becomes two replacement characters and comes back as six different bytes. Comparing the equality with c.valid expresses both directions without skipping cases, and comparing the replacing form with the strict one shows that they agree on good input.

One input deserves its own row: "\xEF\xBF\xBD", which is U+FFFD written properly in UTF-8. It is ordinary valid text that happens to look like the result of a replacement. A strict form that searched the converted text for U+FFFD would wrongly refuse it. The header says nullopt is for units that do not convert, and these do, so the row expects true. Since the suite is shared, the buffer decoder and the conversion back meet this input as well.

In the other direction, the check just above the cut cases covers a well-formed pair. I add the arrangements where pairing logic tends to slip: a high surrogate at the very end, a low surrogate with nothing before it, a low one before a high one, and a high one directly before a complete pair. For the last, u"\xD83D\U0001F600" must give one U+FFFD followed by the intact four-byte character, so the first unit must not swallow half of the pair. The strict form has to refuse all four texts. A plain TEST is enough here, since each line carries its own input and expectation.

TextLength counts units up to the NUL, and two facts are worth fixing. A character outside the basic plane counts as two units, so u"\u4E2D\U0001F600" has length 3. Counting also stops at the first NUL, so u"ab\0cd" has length 2 even though the array continues. The empty text gives 0.

For EscapedOnOneLine, one mixed input covers the backslash, the tab, the carriage return and the line break. The more interesting property is that the output stays unambiguous: a backslash followed by the letter n must become two backslashes and n, while a real line break becomes one backslash and n. If the backslash were not escaped, both would read the same in a journal. I also check that text needing no escape, including a non-ASCII character, passes through as it is.

The folding checks compare ordinary names, the letter Ä and strings of different lengths, but they do not touch the characters just outside the letter range. '@' and '[' sit on either side of A-Z, '`' and '{' sit on either side of a-z, and the pairs '@' with '`' and '[' with '{' differ by 0x20 exactly as upper and lower case do. An off-by-one bound or a blind bit operation would confuse them. I add U+0141 because its low byte equals that of 'A', so it would expose narrowing to eight bits. The single-unit overload is called directly with these values, and the comparison is asked about both pairs.

The opening comment has to mention the three newly covered functions, or it would understate what the file tests. Everything else can stay, since the existing expectations remain correct and the new ones rest on the header's wording. The file needs no further include either, because the header already brings in the string, optional and fixed-width integer types that the new checks use.

@@ -2,7 +2,9 @@
  * Tests the text helpers. UTF-8 and UTF-16 convert both ways, each in a replacing form that
  * substitutes U+FFFD and a Try form whose optional is empty on invalid input. Utf8CutLength gives
  * how many bytes of a UTF-8 string fit a limit without splitting a character. Case folding and
- * comparison change ASCII letters only.
+ * comparison change ASCII letters only. DecodeUtf8Into is the strict UTF-8 conversion into a
+ * caller's buffer, TextLength counts the units before the NUL, and EscapedOnOneLine writes a text
+ * so that it stays on one line.
  */
 #include "platform/ce/text.h"
 
@@ -25,7 +27,33 @@
 TEST_P(Utf8ToUtf16Test, ConvertsOrReplaces) {
   const auto& c = GetParam();
   EXPECT_EQ(ce::Utf8ToUtf16(c.utf8), c.utf16);
-  EXPECT_EQ(ce::TryUtf8ToUtf16(c.utf8).has_value(), c.valid);
+  const auto strict = ce::TryUtf8ToUtf16(c.utf8);
+  EXPECT_EQ(strict.has_value(), c.valid);
+  EXPECT_EQ(strict.value_or(c.utf16), c.utf16);  // an answered text is the same text
+}
+
+// As many units as the input has bytes are enough. The buffer has one more, which must stay as it
+// was.
+TEST_P(Utf8ToUtf16Test, DecodesIntoACallersBuffer) {
+  const auto& c = GetParam();
+  const char16_t untouched = u'#';
+  std::u16string buffer(c.utf8.size() + 1, untouched);
+  const int64_t expected = c.valid ? static_cast<int64_t>(c.utf16.size()) : -1;
+  EXPECT_EQ(ce::DecodeUtf8Into(c.utf8, buffer.data()), expected);
+  EXPECT_EQ(buffer.back(), untouched);
+  if (c.valid) {
+    EXPECT_EQ(buffer.substr(0, c.utf16.size()), c.utf16);
+  }
+}
+
+// The expected text is well-formed UTF-16 even where it holds replacements, so it always converts
+// back. Only valid input gives its own bytes again.
+TEST_P(Utf8ToUtf16Test, ConvertsBackToTheSameBytesWhenValid) {
+  const auto& c = GetParam();
+  const auto back = ce::TryUtf16ToUtf8(c.utf16);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back == c.utf8, c.valid);
+  EXPECT_EQ(ce::Utf16ToUtf8(c.utf16), *back);
 }
 
 // The replacement counts are expected per rejected byte in these cases: 2 for the overlong pair, 3
@@ -36,6 +64,7 @@
                                            Utf8Case{"\xC3\xA4", u"\u00E4", true},                   // ä
                                            Utf8Case{"\xE4\xB8\xAD", u"\u4E2D", true},               // 中
                                            Utf8Case{"\xF0\x9F\x98\x80", u"\U0001F600", true},       // surrogate pair
+                                           Utf8Case{"\xEF\xBF\xBD", u"\uFFFD", true},               // U+FFFD itself
                                            Utf8Case{"a\xFFz", u"a\uFFFDz", false},                  // invalid byte
                                            Utf8Case{"\xC0\xAF", u"\uFFFD\uFFFD", false},            // overlong
                                            Utf8Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},  // encoded surrogate
@@ -52,6 +81,18 @@
   EXPECT_FALSE(ce::TryUtf16ToUtf8(lone).has_value());
   // A valid surrogate pair must become one 4-byte sequence, not two replaced halves.
   EXPECT_EQ(ce::Utf16ToUtf8(u"\u4E2D\U0001F600"), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16ToUtf8, SurrogatesAtTheEdgesOrOutOfOrderAreReplaced) {
+  EXPECT_EQ(ce::Utf16ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");                   // high one at the end
+  EXPECT_EQ(ce::Utf16ToUtf8(u"\xDC00z"), "\xEF\xBF\xBDz");                   // low one at the start
+  EXPECT_EQ(ce::Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
+  // The high surrogate before a complete pair is replaced alone, and the pair survives.
+  EXPECT_EQ(ce::Utf16ToUtf8(u"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_FALSE(ce::TryUtf16ToUtf8(u"a\xD800").has_value());
+  EXPECT_FALSE(ce::TryUtf16ToUtf8(u"\xDC00z").has_value());
+  EXPECT_FALSE(ce::TryUtf16ToUtf8(u"\xDC00\xD800").has_value());
+  EXPECT_FALSE(ce::TryUtf16ToUtf8(u"\xD83D\U0001F600").has_value());
 }
 
 // `limit` is the most bytes allowed and `length` is the expected cut.
@@ -86,6 +127,20 @@
                                            CutCase{"ab\x80\x80", 3, 3},              // stray continuation bytes
                                            CutCase{"\xE4\x80\x80\x80\x80", 4, 4}));  // lead byte out of reach
 
+TEST(TextLength, CountsUnitsUpToTheFirstNul) {
+  EXPECT_EQ(ce::TextLength(u""), 0u);
+  EXPECT_EQ(ce::TextLength(u"\u4E2D\U0001F600"), 3u);  // a surrogate pair is two units
+  EXPECT_EQ(ce::TextLength(u"ab\0cd"), 2u);
+}
+
+TEST(EscapedOnOneLine, EscapesBackslashTabAndLineEnds) {
+  EXPECT_EQ(ce::EscapedOnOneLine(u"a\\b\tc\r\nd"), u"a\\\\b\\tc\\r\\nd");
+  // A backslash followed by the letter n must not read like a line break.
+  EXPECT_EQ(ce::EscapedOnOneLine(u"\\n"), u"\\\\n");
+  EXPECT_EQ(ce::EscapedOnOneLine(u"\n"), u"\\n");
+  EXPECT_EQ(ce::EscapedOnOneLine(u"plain \u4E2D"), u"plain \u4E2D");
+}
+
 TEST(FoldAscii, FoldsOnlyAsciiLetters) {
   // Only A-Z are lowered. The backslash and the non-ASCII letter pass through unchanged.
   EXPECT_EQ(ce::FoldAscii(u"Software\\ZEQ\u00C4"), u"software\\zeq\u00C4");
@@ -95,4 +150,16 @@
   EXPECT_FALSE(ce::EqualsIgnoringAsciiCase(u"ab", u"abc"));
 }
 
+TEST(FoldAscii, LeavesTheNeighboursOfTheLettersAlone) {
+  EXPECT_EQ(ce::FoldAscii(u'A'), u'a');
+  EXPECT_EQ(ce::FoldAscii(u'Z'), u'z');
+  // The units just outside A-Z and a-z, and U+0141, whose low byte is that of 'A'.
+  for (const char16_t unit : std::u16string(u"@[`{\u0141")) {
+    EXPECT_EQ(ce::FoldAscii(unit), unit);
+  }
+  // These differ by 0x20, as the two cases of a letter do.
+  EXPECT_FALSE(ce::EqualsIgnoringAsciiCase(u"@", u"`"));
+  EXPECT_FALSE(ce::EqualsIgnoringAsciiCase(u"[", u"{"));
+}
+
 }  // namespace
